Building the rule index goes through the whole rule table once for every one of the 256 symbols, searching each rule for its "=" again each time. While it does so, the text pool keeps growing, so successors and identity texts are first noted as offsets and turned into pointers afterwards. Rework the build so that its work follows the number of rules, and so that a text's address is final as soon as it is stored. Grouping by predecessor, table order within a group, first and count, parsed values and padding must stay the same. The order of texts inside the pool may change.

build_rule_index has an outer loop over the 256 values of an unsigned char, and inside it a loop over every string in set.rules. The inner loop calls strchr for the "=" before it compares text[0] with the current symbol, so a rule is searched 256 times and compiled in at most one of those rounds. With the 100 rules that kMaxRules allows, that is 25600 searches to place at most 100 rules. The absolute cost is probably modest, but the loop nesting hides a simple job: sort the rules into groups.

The second awkward part is the pool. add_text appends to index->texts, which may reallocate on any insert, so it can only return an offset. That is why compile takes a long* offset, sets rule.successor to nullptr, and leaves the caller to keep a parallel offsets vector plus identity_offsets. Once the pool is complete, one more loop turns offsets into pointers. A CompiledRule is therefore incomplete between compile and that loop, and the two vectors have to stay in step by index.

Both problems have the same cause: the build starts storing before it knows how much there is to store. A first walk over the rules can settle everything that is missing. It counts the rules of each predecessor and adds up the successor lengths with their padding. After that, the start of every group and the exact size of the pool are known, and a second walk can put each rule straight into its final slot.

I considered smaller changes. Comparing text[0] before calling strchr would remove most of the searches, but it would keep the 256 rounds and all the offset bookkeeping. A stable sort by predecessor would group the rules, but I would still have to derive first and count from the result. A vector per symbol would need 256 containers and a final join. Counting fits better, because SymbolRules already has first and count, so the groups can serve as their own counters without any extra table.

The first walk sets every count to zero and then increments the count of each rule's predecessor. A running total then gives each group its first, and count goes back to zero so that the second walk can use it as the fill position: a rule goes to group.first + group.count, and count is incremented. When the walk ends, count is again the number of rules in the group. Because the second walk follows set.rules in order, rules of one symbol stay in table order, which matters since the engine tries them in that order.

For the pool I reserve the exact number of bytes: 256 times 1 + kSuccessorPadding for the identity texts, plus strlen of each successor and kSuccessorPadding. A vector does not reallocate while its size stays within the reserved capacity, so add_text can return a pointer that remains valid. compile then fills in rule.successor itself and loses its offset parameter. The condition is that the measuring walk and the storing walk agree on which rules count. I put the search for "=" into one small helper that both walks call, so they cannot drift apart.

Take the rules F=F(2) and X=FX. At present strchr runs 512 times. The successor of F lands at offset 1207, directly behind the identity text of F at 1190, and the successor of X lands at 1533. With the two walks there are four searches. The reserved size is 4352 + 20 + 18, which is 4390 bytes; the successor of F sits at offset 0, that of X at 20, and the identity texts start at 38. F still has first 0 and count 1, and X still has first 1 and count 1. Only the positions inside the pool differ, and readers are meant to go through the pointers.

A table with interleaved predecessors shows the grouping. For F<A=G, X=FX, F=FF, the present code collects both F rules when c reaches F and the X rule later, giving slots 0, 1 and 2. The new second walk meets them in table order and writes slot 0, then slot 2, then slot 1. The finished vector is the same. A symbol without rules also keeps its value of first, because the running total equals the number of rules grouped before it, just as index->rules.size() does today.

A rule without "=" is skipped in both walks, so it takes neither a slot nor pool space, and it stays out of the index as it does now. The cast of text[0] to unsigned char stays, so symbols above 127 still index the upper half of by_symbol. Running out of memory is still caught in the same try block. The production engine already checks the returned bool together with its own buffer renewal, so the function's signature and result need no change there.

A test should build an index from interleaved predecessors with one line that has no "=", and check first, count and the order within each group. It should also check that each successor and each identity text reads back correctly and is followed by kSuccessorPadding zero bytes. An empty successor such as F= deserves a case, since it contributes only padding to the pool. Building twice into the same RuleIndex, with a larger table the second time, would confirm that counts start from zero and that pointers refer to the current pool.

@@ -1,5 +1,7 @@
 // Contexts and the probability are looked for only between the predecessor and the first
 // "=", so characters of a successor are never taken for them (F=F(2) is a plain rule).
+// The index is built in two walks over the rules: the first counts and measures them, the
+// second parses each one into its final place.
 #include "production/production_rules.h"
 
 #include <cstdlib>
@@ -15,23 +17,27 @@
     return at != nullptr ? static_cast<unsigned char>(static_cast<const char*>(at)[1]) : kNoContext;
 }
 
-// Appends text and its padding to the pool; returns the offset of the text.
-static long add_text(std::vector<char>& pool, const char* text, long length) {
-    long offset = static_cast<long>(pool.size());
+// The first "=" behind the predecessor, or null: such a rule never applies.
+static const char* find_equals(const std::string& text) {
+    return std::strchr(text.c_str() + 1, '=');
+}
+
+// Appends text and its padding to the pool; returns the text's address there. The pool must
+// have the capacity reserved, so that no text in it ever moves.
+static const char* add_text(std::vector<char>& pool, const char* text, long length) {
+    const char* stored = pool.data() + pool.size();
     pool.insert(pool.end(), text, text + length);
     pool.insert(pool.end(), kSuccessorPadding, '\0');
-    return offset;
+    return stored;
 }
 
-// The rule with its successor's pool offset in place of the pointer.
-static CompiledRule compile(const char* text, const char* equals, std::vector<char>& pool,
-                            long* offset) {
+// The parsed rule; its successor is copied to the pool.
+static CompiledRule compile(const char* text, const char* equals, std::vector<char>& pool) {
     CompiledRule rule;
     const char* head = text + 1;  // after the predecessor
     const char* successor = equals + 1;
-    rule.successor = nullptr;
     rule.successor_length = static_cast<long>(std::strlen(successor));
-    *offset = add_text(pool, successor, rule.successor_length);
+    rule.successor = add_text(pool, successor, rule.successor_length);
     rule.left = context_after(head, equals, '<');
     rule.right = context_after(head, equals, '>');
     const char* open = static_cast<const char*>(std::memchr(head, '(', equals - head));
@@ -46,28 +52,33 @@
     try {
         index->rules.clear();
         index->texts.clear();
-        std::vector<long> offsets;
-        long identity_offsets[256];
+        for (SymbolRules& group : index->by_symbol) group.count = 0;
+        size_t pool_size = 256 * (1 + kSuccessorPadding);  // the identity texts
+        for (const std::string& text : set.rules) {
+            const char* equals = find_equals(text);
+            if (equals == nullptr) continue;
+            ++index->by_symbol[static_cast<unsigned char>(text[0])].count;
+            pool_size += std::strlen(equals + 1) + kSuccessorPadding;
+        }
+        // The pool never reallocates after this: addresses in it hold from here on.
+        index->texts.reserve(pool_size);
+        int total = 0;
+        for (SymbolRules& group : index->by_symbol) {
+            group.first = total;
+            total += group.count;
+            group.count = 0;  // counted again as the rules take their places
+        }
+        index->rules.resize(static_cast<size_t>(total));
+        for (const std::string& text : set.rules) {
+            const char* equals = find_equals(text);
+            if (equals == nullptr) continue;
+            SymbolRules& group = index->by_symbol[static_cast<unsigned char>(text[0])];
+            index->rules[group.first + group.count++] =
+                compile(text.c_str(), equals, index->texts);
+        }
         for (int c = 0; c < 256; ++c) {
             const char symbol = static_cast<char>(c);
-            identity_offsets[c] = add_text(index->texts, &symbol, 1);
-            SymbolRules& group = index->by_symbol[c];
-            group.first = static_cast<int>(index->rules.size());
-            for (const std::string& text : set.rules) {
-                const char* equals = std::strchr(text.c_str() + 1, '=');
-                if (static_cast<unsigned char>(text[0]) != c || equals == nullptr) continue;
-                offsets.push_back(0);
-                index->rules.push_back(
-                    compile(text.c_str(), equals, index->texts, &offsets.back()));
-            }
-            group.count = static_cast<int>(index->rules.size()) - group.first;
-        }
-        // The pool no longer grows: its addresses hold from here on.
-        const char* pool = index->texts.data();
-        for (size_t r = 0; r < index->rules.size(); ++r)
-            index->rules[r].successor = pool + offsets[r];
-        for (int c = 0; c < 256; ++c) {
-            index->identity[c] = pool + identity_offsets[c];
+            index->identity[c] = add_text(index->texts, &symbol, 1);
             SymbolRules& group = index->by_symbol[c];
             group.fixed = index->identity[c];
             group.fixed_length = 1;
